Several MachinePainter tests check less than their names promise. The target test compares only neighbours, so a number that repeats further along passes. The back test leaves out back 0 and numbers without a design. Unknown card codes are tried only at the third place, overlong descriptions only on the won line, and red only in one other payout cell. Nothing checks that the thirteen ranks look different from one another, or the four suits. Please make the tests cover these cases, and short texts in the message and descriptions too, without weakening an existing check, so that a painter that mixes up pictures is caught.

The target test is the clearest example of the problem. Its name says that every target bears a number of its own, but its loop starts at index 1 and compares each bull with the one before it. That proves only that adjacent targets differ. A painter that alternates between two pictures would satisfy it, although three of the targets would then look the same.

With the numbers 1, 2, 1, 2, 1 on the five targets, the present loop makes four comparisons. Each of them sees 1 against 2, so the test passes. When every picture is compared with every other one there are ten comparisons. Four of those fail: targets 0 and 2, 0 and 4, 2 and 4, and 1 and 3. Numbers from 1 to 5 pass under both versions.

The back test has the same kind of gap. For each pile depth from 0 to 2 it paints back 1 and back 2 and expects their middles to differ. Back 0 is never painted there, although it is the default in CardStyle. If back 0 used the picture of back 1 by mistake, the present test would not notice. CardStyle also states that any number outside the known designs counts as 0, and this test does not exercise that rule.

Both tests need the same operation, so I write one helper, ExpectNoTwoAlike. It takes a vector of images and a description, and compares every pair. I could widen each loop in place, but I also want the comparison for ranks and suits, and four copies of a nested loop would be harder to read than one function. Because the helper is shared, a failure is reported at a line inside it. The message therefore has to carry the description and the two indices, otherwise nobody could tell which set contained the repeated picture.

The backs then run from 0 up to kCardBackDesigns, so a design added later is included without touching the test. For the fallback I choose -1 and kCardBackDesigns, the values directly outside the valid range on each side, because an off-by-one error in the range check would show there. Their middles must equal the middle of back 0. The old comparison of back 1 with back 2 remains as one of the three pairs at each depth.

The composition test paints a king of clubs and a nine of diamonds, and counts ink in the places of the rank, the court and the big pip. Counting ink shows that something is drawn in the right colour, but not that it is the right thing. A spade pip on the club card would still be black, and a queen's letter on the king would probably still exceed 50 black pixels. A test about distinctness complements this check well.

For the ranks I paint all thirteen cards of clubs, one rank at a time, and copy the rank's rectangle. Keeping the suit fixed means that colour cannot be the reason why two pictures differ. For the suits I paint the nine in each of the four suits and copy the big pip, once with the usual colours and once with four colours. In the usual style spades and clubs are both black, so only the shape of the pip can distinguish them, and the same holds for the two red suits.

These rectangles are the ones that the composition test already uses, so I move the rank and big pip rectangles to file scope and let both tests share them. Their values stay at (10, 0, 25, 36) and (25, 70, 40, 40), and the thresholds of 50, 400 and 300 do not move. The court rectangle remains local, since only the composition test needs it. I do not add minimum ink counts for the other ranks, because the present lines give no basis for choosing such numbers.

In the test of long texts, the description is replaced only on line 6, which is the won line. A won line is painted differently from a plain one, so a plain line could overflow without being noticed. I take line 0, the first one, and line 5, which is not won, in addition to line 6. Each description has to be restored before the next line is tried. Otherwise the difference from the usual picture would span several rows, and the containment check would fail for a reason that has nothing to do with the painter.

That test also speaks of texts of any length but tries only 300 characters. A single "W" is a useful opposite, since a short text must leave the same surroundings untouched. I use both lengths for the message and for the descriptions. The helper lambda expectChangeOnlyIn stays as it is, including its requirement that something changes at all. Because the lambda prints no context, I add a SCOPED_TRACE with the line and the length. The overlong payout keeps its single case in the cell for bet 5.

In the test of a won line the bet is 3, and the only other cell of that line that is checked is the one for bet 5. Red in the cells for 1, 2 or 4 coins would go unnoticed, and the neighbours 2 and 4 are where a badly placed fill would appear first. I check all four other cells, and I separate the check of row 5 from them so that a failure tells which area was red. The share is still an integer percentage, so less than one percent still counts as 0, exactly as it does now for the cell for bet 5.

The last test tries the codes -7, 52, 56 and 1000 at place 2 only. I repeat them at every place, and add 53 to 55, kCardSlots and the two extremes of int. FaceOf is documented to give no card for any code outside the deck, so these should all look like the unchanged scene. The value 57 must not be in the list, because it is kCardBack and shows a back. For example, code 53 at place 4 is never painted today. With the wider loop its difference from the unchanged scene must be an empty QRect, and the message names both the place and the code.

That loop makes fifty paintings. The unchanged scene does not vary between them, so I paint it once before the loop instead of once for every code. The scene is copied afresh for each case, so an unknown code left at an earlier place cannot influence a later one. When two images are equal, Difference returns before its own pixel-by-pixel loop, which keeps the passing case cheap.

All new expectations rest on documented behaviour or extend a check that exists today to further places, so I expect the painter to satisfy them unchanged. What still has to be confirmed by running them is that the fonts available to the tests give all thirteen ranks distinct shapes within 25 pixels of width. The ten deserves a look there, since its second digit probably reaches beyond that rectangle. Its leading digit alone should still set it apart from the other ranks.

@@ -3,13 +3,16 @@
  * places boxes, texts, cards, backs, wild words, targets and invalid cards. Each test copies the
  * seat's scene, changes a few fields and paints it with Painted. It then judges the image through
  * colour predicates, CountIn (how many pixels in a rect pass a predicate), Difference (the
- * bounding rect of pixels that differ between two images) and Contrast. Places come from LayoutOf,
+ * bounding rect of pixels that differ between two images), Contrast and ExpectNoTwoAlike (every
+ * picture of a set differs from every other). Places come from LayoutOf,
  * so the expectations follow the layout rather than fixed pixels, except where a test gives
  * offsets inside a card.
  */
 #include "ui/machine/MachinePainter.h"
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "tests/ui/PaintedMachine.h"
 #include "ui/art/Contrast.h"
@@ -30,6 +33,20 @@
     scene.places[0].card = FindCard(t.engine.deck.table, first.rank, first.suit);
     scene.places[1].card = FindCard(t.engine.deck.table, second.rank, second.suit);
     return scene;
+}
+
+// Where a small card has its rank and its big pip, as offsets from the card's top-left corner.
+constexpr QRect kRankPlace(10, 0, 25, 36);
+constexpr QRect kBigPipPlace(25, 70, 40, 40);
+
+// Compares every picture with every other, not only with its neighbour. A failure names the set and
+// the indices of the two that are the same.
+void ExpectNoTwoAlike(const std::vector<QImage>& pictures, const std::string& what) {
+    for (std::size_t i = 1; i < pictures.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_FALSE(pictures[i] == pictures[j]) << what << ": " << j << " and " << i;
+        }
+    }
 }
 
 // The name panel stands 17 units from the left and 5 from the top.
@@ -68,15 +85,28 @@
         EXPECT_TRUE(place.adjusted(1, 1, -1, -1).contains(changed));
     };
     Scene scene = t.seat.scene;
-    scene.message = endless;
-    expectChangeOnlyIn(layout.message.rect, scene);
+    for (const std::string& text : {std::string("W"), endless}) {
+        SCOPED_TRACE("message of length " + std::to_string(text.size()));
+        scene.message = text;
+        expectChangeOnlyIn(layout.message.rect, scene);
+    }
     scene = t.seat.scene;
     scene.lines[6].payout = INT_MAX;
     expectChangeOnlyIn(layout.PayoutCell(6, 5), scene);
     // Only the engine's pay table is changed and the seat's scene is painted unchanged, so the
-    // line's description is read from the pay table.
-    t.engine.payTable.lines[6].description = endless;
-    expectChangeOnlyIn(layout.rows[6], t.seat.scene);
+    // line's description is read from the pay table. Line 6 is won; lines 0 and 5 are plain.
+    for (const std::size_t line : {0u, 5u, 6u}) {
+        auto& description = t.engine.payTable.lines[line].description;
+        const auto shipped = description;
+        for (const std::string& text : {std::string("W"), endless}) {
+            SCOPED_TRACE("line " + std::to_string(line) + ", description of length " +
+                         std::to_string(text.size()));
+            description = text;
+            expectChangeOnlyIn(layout.rows[line], t.seat.scene);
+        }
+        // The next line is compared with the usual picture again, so this one must be as it was.
+        description = shipped;
+    }
 }
 
 TEST(MachinePainterTest, AWonLineIsRedWithItsPayoutInTheColumnOfTheBet) {
@@ -91,8 +121,11 @@
         return CountIn(image, place, IsRed) * 100 / (place.width() * place.height());
     };
     EXPECT_TRUE(redShare(layout.rows[6]) > 40 && redShare(layout.PayoutCell(6, 3)) > 40);
-    // Neither a line that was not won nor the won line's cell for bet 5 has any red.
-    EXPECT_TRUE(redShare(layout.rows[5]) == 0 && redShare(layout.PayoutCell(6, 5)) == 0);
+    // Neither a line that was not won nor the won line's cells for the other bets have any red.
+    EXPECT_EQ(redShare(layout.rows[5]), 0);
+    for (const int coins : {1, 2, 4, 5}) {
+        EXPECT_EQ(redShare(layout.PayoutCell(6, coins)), 0) << "cell for bet " << coins;
+    }
     Scene flash = t.seat.scene;
     // The dark flash of the won cell must change pixels only inside the cell for bet 3.
     flash.lines[6].mark = LineMark::kWonCellDark;
@@ -110,13 +143,34 @@
         // The rects given are offsets from each card's top-left corner.
         return CountIn(image, place.translated(layout.cards[i].topLeft()), ink);
     };
-    constexpr QRect rank(10, 0, 25, 36);
     constexpr QRect court(50, 5, 35, 35);
-    constexpr QRect bigPip(25, 70, 40, 40);
-    EXPECT_TRUE(in(0, rank, IsBlack) > 50 && in(1, rank, IsRed) > 50);
+    EXPECT_TRUE(in(0, kRankPlace, IsBlack) > 50 && in(1, kRankPlace, IsRed) > 50);
     // Court ink appears on the king only.
     EXPECT_TRUE(in(0, court, IsInk) > 400 && in(1, court, IsInk) == 0);
-    EXPECT_TRUE(in(0, bigPip, IsBlack) > 300 && in(1, bigPip, IsRed) > 300);
+    EXPECT_TRUE(in(0, kBigPipPlace, IsBlack) > 300 && in(1, kBigPipPlace, IsRed) > 300);
+}
+
+TEST(MachinePainterTest, NoTwoRanksAndNoTwoSuitsLookAlike) {
+    const TestSeat t;
+    const QPoint corner = LayoutOf(t).cards[0].topLeft();
+    // All ranks are of one suit, so they cannot differ by their colour alone.
+    std::vector<QImage> ranks;
+    for (int rank = 1; rank <= 13; ++rank) {
+        const Scene scene = WithCards(t, {rank, kClubs}, {rank, kClubs});
+        ranks.push_back(Painted(t, scene).copy(kRankPlace.translated(corner)));
+    }
+    ExpectNoTwoAlike(ranks, "ranks, counted from the ace as 0");
+    // In the usual colours two suits are black and two are red, so there the shape of the pip has
+    // to tell them apart.
+    for (const bool fourColours : {false, true}) {
+        std::vector<QImage> pips;
+        for (const int suit : {kSpades, kHearts, kClubs, kDiamonds}) {
+            const Scene scene = WithCards(t, {9, suit}, {9, suit});
+            const QImage image = Painted(t, scene, 1, kClient, {.fourColours = fourColours});
+            pips.push_back(image.copy(kBigPipPlace.translated(corner)));
+        }
+        ExpectNoTwoAlike(pips, fourColours ? "pips in four colours" : "pips in two colours");
+    }
 }
 
 TEST(MachinePainterTest, InFourColoursRankPipAndCourtShowThatOfTheSuitAndReadEvenOnTintedPaper) {
@@ -151,11 +205,19 @@
     const QRect middle = LayoutOf(t).cards[3].adjusted(20, 20, -20, -20);
     for (int depth = 0; depth <= 2; ++depth) {
         // Depth 0 shows a face-down card at place 3; depths 1 and 2 show an empty place with a
-        // pile under it. In each case the two backs must differ in the card's middle.
+        // pile under it. In each case all backs must differ in the card's middle.
         scene.places[3].card = depth == 0 ? kCardBack : kNoCard;
         scene.places[3].pileDepth = depth;
-        EXPECT_NE(Painted(t, scene, 1, kClient, {.back = 1}).copy(middle),
-                  Painted(t, scene, 1, kClient, {.back = 2}).copy(middle));
+        const auto middleWith = [&](int back) {
+            return Painted(t, scene, 1, kClient, {.back = back}).copy(middle);
+        };
+        std::vector<QImage> backs;
+        for (int back = 0; back < kCardBackDesigns; ++back) backs.push_back(middleWith(back));
+        ExpectNoTwoAlike(backs, "backs at depth " + std::to_string(depth));
+        // A number without a design counts as 0.
+        for (const int unknown : {-1, kCardBackDesigns}) {
+            EXPECT_TRUE(middleWith(unknown) == backs[0]) << unknown << " at depth " << depth;
+        }
     }
 }
 
@@ -191,12 +253,13 @@
     const auto places = LayoutOf(t).targets;
     // The bull's area of a target, as an offset from the target's top-left corner.
     constexpr QRect kBull(17, 17, 16, 16);
-    // Each hidden target's bull is compared with its neighbour's, so adjacent targets must not
-    // repeat a number.
-    for (std::size_t i = 1; i < places.size(); ++i) {
-        EXPECT_NE(image.copy(kBull.translated(places[i].topLeft())),
-                  image.copy(kBull.translated(places[i - 1].topLeft())));
-    }
+    // Each hidden target's bull is compared with all others, so a number must not come back further
+    // along either.
+    std::vector<QImage> bulls;
+    for (const QRect& place : places) {
+        bulls.push_back(image.copy(kBull.translated(place.topLeft())));
+    }
+    ExpectNoTwoAlike(bulls, "targets");
 }
 
 TEST(MachinePainterTest, AcesOfTheOrderedGameAndCardsThatNoDeckHoldsHaveTheirPictures) {
@@ -219,12 +282,17 @@
         // its left, so the olive is outlined.
         EXPECT_GT(CountIn(image, left, isDark), 0);
     }
-    TestSeat t;
-    Scene scene = t.seat.scene;
-    // Card codes below zero and from 52 up are painted exactly like the unchanged scene, so
-    // Difference is empty.
-    for (const CardCode card : {-7, 52, 56, 1000}) {
-        scene.places[2].card = card;
-        EXPECT_EQ(Difference(Painted(t, t.seat.scene), Painted(t, scene)), QRect()) << card;
-    }
-}
+    const TestSeat t;
+    const QImage usual = Painted(t, t.seat.scene);
+    // Card codes below zero and from 52 up, but for the card back, are painted exactly like the
+    // unchanged scene at every place, so Difference is empty.
+    for (std::size_t at = 0; at < t.seat.scene.places.size(); ++at) {
+        for (const CardCode card :
+             {INT_MIN, -7, 52, 53, 54, 55, 56, kCardSlots, 1000, INT_MAX}) {
+            Scene scene = t.seat.scene;
+            scene.places[at].card = card;
+            EXPECT_EQ(Difference(usual, Painted(t, scene)), QRect())
+                << "code " << card << " at place " << at;
+        }
+    }
+}
